The blurs accept just two pixel formats, RGB32 and premultiplied ARGB32, and silently return any other image unblurred. A mask in Alpha8, a picture in Grayscale8 or a photograph in RGB888 has to be converted to 32 bits and back, although its bytes can be averaged just as well. Let both the fine and the coarse blur work in place on Alpha8, Grayscale8, RGB888, BGR888, RGBX8888 and premultiplied RGBA8888 as well, keeping the image's format. Results for the two formats accepted today must not change, and formats outside this list should still be left untouched.

`blurPixels` reads the image's format and returns at once unless it is `Format_RGB32` or `Format_ARGB32_Premultiplied`. `blurPixelsCoarsely` makes the same comparison and hands everything else to `blurPixels`, which then returns without doing anything. A caller with an Alpha8 mask therefore gets its image back sharp, with no sign that the blur was skipped.

The restriction is stricter than the arithmetic needs. The fine blur copies each line's bytes into ints, averages them, and writes them back as bytes. It never asks which byte is red or alpha. What it does need is that each channel is a whole byte and that averaging the bytes makes sense. This holds for a grey level, an alpha value, opaque colour in any byte order, and colour already multiplied by its alpha.

What really ties the code to 32 bits is the number 4. `sumWindows` adds values 4 apart, `boxBlurRowsHeld` multiplies its pixel positions by 4, and both public functions compute `rowValues` as `4 * width`. RGBX8888 and premultiplied RGBA8888 would pass through those lines unchanged, but one-byte and three-byte pixels need the channel count to be a parameter.

So I want one function that maps a format to its number of byte channels, with 0 for a format the blurs do not take. Both entry points ask it, which also removes the duplicated format comparison that would otherwise have to grow in two places. Non-premultiplied ARGB32 and RGBA8888 stay at 0 on purpose: averaging their colour bytes would let the hidden colour of transparent pixels bleed into their neighbours.

The obvious alternative is to convert an unsupported image to premultiplied ARGB32, blur it and convert it back. That is less code, but it makes a grey image four times as large in memory for the duration, and it adds two conversions to every call. It would also tempt someone to accept indexed images, where the way back means choosing palette entries. Working on the bytes directly keeps the format and needs no temporary image.

In the fine path, `boxBlurRowsHeld` takes `channels` and uses it wherever it has 4 now: the start of each line, the pixels at the ends whose box is clamped, and the arguments to `sumWindows`. That pass needs the count too, because a channel's neighbour is `channels` values away. Its entry in `LinePasses` gets the extra int as well. The column blur called right after it already takes `rowValues`, so it only needs the right row length.

Take a Grayscale8 image one row high with the values 0, 0, 255, 0, 0, and a sigma for which one box of width 3 does the blurring. Today the format comparison fails and the row comes back as it was. With `channels` equal to 1, the radius is 1 and the inner pixels are positions 1 to 3, whose windows each sum to 255, so each becomes 85. The end pixels have only zeros in their boxes, and the row becomes 0, 85, 85, 85, 0. The column blur then repeats the single row and leaves those values as they are.

The coarse path needs more care, since it packs a pixel's four 16-bit sums into one 64-bit word and adds them together. Three channels do not fill that word, and loading four values at the last RGB888 pixel of a line would run past that line's values. One channel would put four different pixels into one word. I therefore keep the word arithmetic for four channels and give other counts two small helpers that loop over the channels.

The first helper, `sumBlock`, adds up one block's columns. For an RGB888 image one line high with a `step` of 2, a block made of the pixels (10, 20, 30) and (30, 40, 50) gets the sums 40, 60 and 80, and dividing by the block's two pixels gives 20, 30 and 40. The divisions that follow count values as `wholeBlocks * 4` today, so they must use `channels`, including the separate one for a narrower last block.

The second helper, `spreadBlocks`, mixes each pixel from its two blocks with the weights in `b.across`. With block values 100 and 200 and a weight of 64 for the second, the result is (100 × 192 + 200 × 64) >> 8, which is 125. The four-channel code puts the last block twice in `b.blocks` so that reading the next one is always safe. The helper reads the blocks' ints directly, so when the weight is 0 it uses the same block for both sides and never reads beyond the row.

The tables of first blocks and weights depend on pixel positions and `step`, not on the channel count, so a grey image and a colour image of the same size can share them. The working vectors are another matter: `b.lanes` and `b.values` are sized from `rowValues` and `smallValues`, so both of those have to follow the channel count. The last mixing of lines probably works on plain runs of `rowValues` values and should need nothing, but I still have to check that.

For the two present formats the count is 4, so each changed expression gives the number it gives now, and the word arithmetic still runs as before. The translucent header calls `blurPixelsCoarsely` and keeps that path if, as is probable, its pixels are in one of those formats. The extra cost there is one comparison per block and one per row of blocks.

The comment in the header that describes these functions names RGB32 and premultiplied ARGB32 and says other formats are left as they are. That sentence becomes too narrow and should be brought up to date separately. No declaration has to change, because both functions still take a `QImage&` and a sigma. Inside this file, the comments that speak of four bytes or four channels need adjusting.

Tests should blur the same grey content as Grayscale8 and as RGB32 and expect equal channel values, for the fine blur and for a coarse sigma of 2 or more. Comparing RGB888 with RGB32 covers three channels, and a width that is not a multiple of `step` covers the narrower last block. A plain image should stay plain in each new format, the format itself should be unchanged afterwards, and an Indexed8 or non-premultiplied ARGB32 image should come back identical.

@@ -77,13 +77,18 @@
         values[k] = (values[k] * multiplier + 32768) >> 16;
 }
 
-// A line's values each the sum of `box` values 4 apart (a pixel's channel and its neighbours'), divided.
-LINE_PASS void sumWindows(
-    const int* __restrict from, int* __restrict to, int count, int box, BoxDivisor divide)
+// A line's values each the sum of `box` values `channels` apart (a pixel's channel and its neighbours'),
+// divided.
+LINE_PASS void sumWindows(const int* __restrict from,
+    int* __restrict to,
+    int count,
+    int box,
+    int channels,
+    BoxDivisor divide)
 {
     std::copy(from, from + count, to);
     for (int j = 1; j < box; ++j) {
-        const int* shifted = from + 4 * j;
+        const int* shifted = from + channels * j;
         for (int k = 0; k < count; ++k)
             to[k] += shifted[k];
     }
@@ -133,7 +138,7 @@
 struct LinePasses {
     void (*addValues)(const int*, int*, int);
     void (*divideValues)(int*, int, BoxDivisor);
-    void (*sumWindows)(const int*, int*, int, int, BoxDivisor);
+    void (*sumWindows)(const int*, int*, int, int, int, BoxDivisor);
     void (*widenLine)(const uchar*, quint16*, int);
     void (*addLine)(const uchar*, quint16*, int);
     void (*mixLines)(const quint16*, const quint16*, quint16, quint16, uchar*, int);
@@ -165,9 +170,31 @@
 #undef LINE_PASS
 #undef AVX2_PASSES
 
-// One box blur of odd width along the rows of 4-channel pixels (values side by side), the pixels past
+// How many channels of a byte each a pixel has, in the formats that blurPixels and blurPixelsCoarsely
+// take: those whose bytes blend linearly, so none with colour not yet multiplied by its alpha. 0 for a
+// format they leave as it is.
+int channelsOf(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_Alpha8:
+    case QImage::Format_Grayscale8:
+        return 1;
+    case QImage::Format_RGB888:
+    case QImage::Format_BGR888:
+        return 3;
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// One box blur of odd width along the rows of pixels of `channels` values side by side, the pixels past
 // the ends repeating the end pixels.
-void boxBlurRowsHeld(const int* in, int* out, int width, int height, int box)
+void boxBlurRowsHeld(const int* in, int* out, int width, int height, int channels, int box)
 {
     const LinePasses& passes = linePasses();
     const int radius = box / 2;
@@ -175,21 +202,21 @@
     // The pixels whose box lies wholly in the line, and those at the ends whose box reaches past them.
     const int innerFirst = std::min(radius, width), innerEnd = std::max(innerFirst, width - radius);
     for (int y = 0; y < height; ++y) {
-        const int* line = in + std::size_t(y) * width * 4;
-        int* blurred = out + std::size_t(y) * width * 4;
+        const int* line = in + std::size_t(y) * width * channels;
+        int* blurred = out + std::size_t(y) * width * channels;
         const auto atEnd = [&](int i) {
-            for (int c = 0; c < 4; ++c) {
+            for (int c = 0; c < channels; ++c) {
                 int sum = 0;
                 for (int j = -radius; j <= radius; ++j)
-                    sum += line[std::clamp(i + j, 0, width - 1) * 4 + c];
-                blurred[i * 4 + c] = divide(sum);
+                    sum += line[std::clamp(i + j, 0, width - 1) * channels + c];
+                blurred[i * channels + c] = divide(sum);
             }
         };
         for (int i = 0; i < innerFirst; ++i)
             atEnd(i);
         if (innerEnd > innerFirst)
-            passes.sumWindows(line + (innerFirst - radius) * 4, blurred + innerFirst * 4,
-                (innerEnd - innerFirst) * 4, box, divide);
+            passes.sumWindows(line + (innerFirst - radius) * channels, blurred + innerFirst * channels,
+                (innerEnd - innerFirst) * channels, box, channels, divide);
         for (int i = innerEnd; i < width; ++i)
             atEnd(i);
     }
@@ -224,6 +251,33 @@
     int step = 0;
 };
 
+// One block's channel sums, over the pixels from `first` up to `last` of lines already summed down: for
+// pixels of other than four channels, which do not fill the lanes of a word.
+void sumBlock(const quint16* sums, int first, int last, int channels, int* block)
+{
+    std::fill(block, block + channels, 0);
+    for (int x = first; x < last; ++x) {
+        for (int c = 0; c < channels; ++c)
+            block[c] += sums[std::size_t(x) * channels + c];
+    }
+}
+
+// A row of such pixels' blocks spread across the width: each pixel mixed from two blocks, by the first
+// block and the next one's weight that `across` holds for it.
+void spreadBlocks(
+    const int* blocks, const std::vector<std::pair<int, quint64>>& across, int channels, quint16* wide)
+{
+    for (const auto& [first, weight] : across) {
+        const int take = int(weight);
+        const int* block = blocks + std::size_t(first) * channels;
+        // The last block has no next one, and its weight is 0.
+        const int* next = take == 0 ? block : block + channels;
+        for (int c = 0; c < channels; ++c)
+            wide[c] = quint16((block[c] * (256 - take) + next[c] * take) >> 8);
+        wide += channels;
+    }
+}
+
 // alpha: width x height values 0-255, blurred in place.
 void blurAlpha(std::vector<int>& alpha, int width, int height, double sigma)
 {
@@ -266,13 +320,12 @@
 
 void blurPixels(QImage& image, double sigma)
 {
-    const QImage::Format format = image.format();
-    if (sigma <= 0 || image.isNull()
-        || (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied))
+    const int channels = channelsOf(image.format());
+    if (sigma <= 0 || image.isNull() || channels == 0)
         return;
-    // The four bytes of each pixel blurred side by side, each a channel of its own.
+    // The bytes of each pixel blurred side by side, each a channel of its own.
     const int width = image.width(), height = image.height();
-    const int rowValues = 4 * width;
+    const int rowValues = channels * width;
     std::vector<int> values(std::size_t(rowValues) * height), scratch(values.size());
     for (int y = 0; y < height; ++y) {
         const uchar* line = image.constScanLine(y);
@@ -281,7 +334,7 @@
     for (const int box : boxWidthsFor(sigma)) {
         if (box <= 1)
             continue;
-        boxBlurRowsHeld(values.data(), scratch.data(), width, height, box);
+        boxBlurRowsHeld(values.data(), scratch.data(), width, height, channels, box);
         boxBlurColumnsHeld(scratch.data(), values.data(), rowValues, height, box);
     }
     for (int y = 0; y < height; ++y) {
@@ -301,18 +354,18 @@
 {
     // Blocks of `step` pixels each way averaged, blurred with what is left of sigma, then spread back
     // over the pixels bilinearly. The passes run along whole lines of channels, or work on a pixel's
-    // four channels at once in the 16-bit lanes of a word: the heading's band is blurred every frame.
+    // channels at once in the 16-bit lanes of a word where it has four: the heading's band is blurred
+    // every frame. Pixels of one or three channels are worked out a channel at a time there.
     const int step = std::min(int(sigma), kLargestBlock);
-    const QImage::Format format = image.format();
-    if (step < 2 || image.isNull()
-        || (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied)) {
+    const int channels = channelsOf(image.format());
+    if (step < 2 || image.isNull() || channels == 0) {
         blurPixels(image, sigma);
         return;
     }
     const int width = image.width(), height = image.height();
-    const int rowValues = 4 * width;
+    const int rowValues = channels * width;
     const int smallWidth = (width + step - 1) / step, smallHeight = (height + step - 1) / step;
-    const int smallValues = 4 * smallWidth;
+    const int smallValues = channels * smallWidth;
     const LinePasses& passes = linePasses();
     thread_local CoarseBlurBuffers buffers;
     CoarseBlurBuffers& b = buffers;
@@ -327,11 +380,15 @@
         passes.widenLine(image.constScanLine(top), sums, rowValues);
         for (int y = top + 1; y < top + rows; ++y)
             passes.addLine(image.constScanLine(y), sums, rowValues);
-        // The blocks' channel sums in lanes, then divided along the whole line; only the last block may
-        // be narrower.
+        // The blocks' channel sums, four channels in lanes, then divided along the whole line; only the
+        // last block may be narrower.
         int* block = &b.values[std::size_t(by) * smallValues];
         for (int bx = 0; bx < smallWidth; ++bx) {
             const int first = bx * step, last = std::min(first + step, width);
+            if (channels != 4) {
+                sumBlock(sums, first, last, channels, block + std::size_t(bx) * channels);
+                continue;
+            }
             quint64 sum = 0;
             for (int x = first; x < last; ++x)
                 sum += laneWord(sums + std::size_t(x) * 4);
@@ -341,14 +398,15 @@
                 block[bx * 4 + c] = channels[c];
         }
         const int wholeBlocks = width / step;
-        passes.divideValues(block, wholeBlocks * 4, BoxDivisor(rows * step));
+        passes.divideValues(block, wholeBlocks * channels, BoxDivisor(rows * step));
         if (wholeBlocks < smallWidth)
-            passes.divideValues(block + wholeBlocks * 4, 4, BoxDivisor(rows * (width - wholeBlocks * step)));
+            passes.divideValues(block + wholeBlocks * channels, channels,
+                BoxDivisor(rows * (width - wholeBlocks * step)));
     }
     for (const int box : boxWidthsFor(sigma / step)) {
         if (box <= 1)
             continue;
-        boxBlurRowsHeld(b.values.data(), b.scratch.data(), smallWidth, smallHeight, box);
+        boxBlurRowsHeld(b.values.data(), b.scratch.data(), smallWidth, smallHeight, channels, box);
         boxBlurColumnsHeld(b.scratch.data(), b.values.data(), smallValues, smallHeight, box);
     }
 
@@ -374,6 +432,10 @@
     b.blocks.resize(std::size_t(smallWidth) + 1);
     for (int by = 0; by < smallHeight; ++by) {
         const int* block = &b.values[std::size_t(by) * smallValues];
+        if (channels != 4) {
+            spreadBlocks(block, b.across, channels, &b.lanes[std::size_t(by) * rowValues]);
+            continue;
+        }
         for (int bx = 0; bx < smallWidth; ++bx) {
             const quint16 channels[4] = { quint16(block[bx * 4]), quint16(block[bx * 4 + 1]),
                 quint16(block[bx * 4 + 2]), quint16(block[bx * 4 + 3]) };
